The download text and bar in the updater window only work for medium-sized updates with a correct total. A total of a few hundred kilobytes barely moves in tenths of a megabyte, and 1.5 GB reads "1500.0 MB". When the total is zero, or smaller than what has arrived, the text contradicts itself, as in "5.0 MB / 0.0 MB", and the bar value can pass 1. Write small totals in KB and large ones in GB, with both figures in the same unit. Show just the received amount when it exceeds the total, and keep the bar within its range. Totals in the megabyte range, and a download with nothing counted yet, should read as they do today.

The downloading case computes two things from `received` and `total`: a fraction for the bar and a text with both sizes. The fraction is a plain division, guarded only against a zero total. The text passes each count through `megabytes`, which always divides by 1e6 and prints one digit. Both are right for the example in the comment, 5000000 of 20000000 bytes, which gives 0.25 and "5.0 MB / 20.0 MB". The trouble starts outside that range.

The first weakness is the fixed unit. With 120000 of 400000 bytes the text reads "0.1 MB / 0.4 MB", so it can change only four times during the whole download. A total of 40000 bytes reads "0.0 MB" from start to end. At the other end, 250000000 of 1500000000 bytes gives "250.0 MB / 1500.0 MB", which is correct but is not how people write such a size.

The second weakness is that the total is trusted even when the received count disproves it. With 5000000 received and a total of zero, the text says "5.0 MB / 0.0 MB". With 21000000 of 20000000 bytes it says "21.0 MB / 20.0 MB", and the fraction is 1.05. The comment says that the window turns the fraction into a value out of 1000, so that would be 1050 on a bar that ends at 1000. The counts are two independent fields of the state, and nothing in `UpdateWindowState` ties one to the other, so this is the right place to cope with it.

For the unit, I choose one from the total and write both figures in it. Choosing a unit for each figure separately is the obvious alternative, but it would produce pairs such as "500 KB / 20.0 MB", which are harder to compare and would change what a megabyte-sized download shows at its start today. With a shared unit, 500000 of 20000000 bytes still reads "0.5 MB / 20.0 MB". The small example becomes "120 KB / 400 KB" and the large one "0.25 GB / 1.50 GB". Kilobytes need no decimals, while gigabytes get two, because one digit would move only every hundred megabytes.

The limits between units have to take rounding into account. If megabytes began at exactly 1000000 bytes, a total of 999999 would print as "1000 KB". So I start megabytes at 999500 bytes, where the kilobyte figure would first round up to 1000, and such a total reads "1.0 MB" as it does now. For the same reason gigabytes start at 999950000 bytes, which reads "1.00 GB". Just below these limits, 999499 bytes gives "999 KB" and 999949999 bytes gives "999.9 MB".

When `received` is greater than `total`, the total cannot be right, so I leave it out and show only the received amount, with the unit chosen from that amount. This one comparison covers both a missing total and one that is too small: the two examples read "5.0 MB" and "21.0 MB". Raising the total to match the received count would also remove the contradiction, but it would show a made-up figure and suggest that the download is complete.

For the bar, I cap the fraction at 1.0, so 21000000 of 20000000 bytes gives a full bar instead of 1.05. A zero total keeps the empty bar. The view does allow a negative value for a busy bar, and that might seem natural for an unknown total, but the present comment rules it out on purpose, and I see no reason to overturn that choice here. The text then carries the progress, since the received amount keeps growing.

A state with both counts at zero needs care. Zero is not greater than zero, so it still takes the two-figure form, and choosing a unit purely by size would turn "0.0 MB / 0.0 MB" into "0 KB / 0 KB". I treat zero as a size that is not known yet and give it megabytes, so that text stays the same. The view is compared with `==`, so a needless difference there would matter to anything that checks whole views.

Tests should pin the ordinary pair "5.0 MB / 20.0 MB" with 0.25, the zero state, a kilobyte and a gigabyte total, and the values on both sides of each unit limit. They should also cover a received count above a zero total and above a nonzero one, checking the text and the fraction together, and a finished download where both counts are equal, which must keep both figures and give exactly 1.0. The arithmetic goes into small helpers in the unnamed namespace, so the switch keeps only the assignments, and the capping needs `std::min` from `<algorithm>`. The title and the cancel button of the downloading case do not change.

@@ -1,9 +1,12 @@
 /*
  * Turns an updater state into plain values through one switch, with no side effects, so that
  * results can be compared with `==`. Fields a case does not set keep their empty defaults, which
- * is why a bar appears only while checking or downloading.
+ * is why a bar appears only while checking or downloading. The helpers above the switch work out
+ * the download's bar and text, also when its total is missing or too small.
  */
 #include "Duvela/Windows/UpdateWindowModel.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -11,9 +14,42 @@
 
 namespace {
 
-std::string megabytes(std::uint64_t bytes) {
-    // Decimal megabytes with one digit: 12345678 bytes read "12.3 MB".
-    return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1e6);
+// A decimal unit for sizes, with the digits that a size in it shows after the point.
+struct SizeUnit {
+    const char* name;
+    double bytes;
+    int digits;
+};
+
+// The unit that suits a size. Each limit lies where the smaller unit would round up to 1000, so
+// 999999 bytes read "1.0 MB" and not "1000 KB".
+SizeUnit unitFor(std::uint64_t bytes) {
+    if (bytes >= 999'950'000) return {"GB", 1e9, 2};
+    // Zero is a size not known yet, which reads "0.0 MB".
+    if (bytes >= 999'500 || bytes == 0) return {"MB", 1e6, 1};
+    return {"KB", 1e3, 0};
+}
+
+std::string sizeIn(const SizeUnit& unit, std::uint64_t bytes) {
+    // In megabytes, 12345678 bytes read "12.3 MB".
+    return fmt::format("{:.{}f} {}", static_cast<double>(bytes) / unit.bytes, unit.digits,
+                       unit.name);
+}
+
+// A total of zero means no division and an empty bar, not a busy one. With 5000000 of 20000000
+// bytes the value is 0.25, which the window sets as 250 of 1000. More bytes than the total
+// promised leave the bar full.
+double downloadFraction(const UpdateWindowState& s) {
+    if (s.total == 0) return 0.0;
+    return std::min(1.0, static_cast<double>(s.received) / static_cast<double>(s.total));
+}
+
+// Both sizes in the total's unit: "5.0 MB / 20.0 MB". A total below what has already arrived
+// cannot be right, so then the text gives the received size alone.
+std::string downloadText(const UpdateWindowState& s) {
+    if (s.received > s.total) return sizeIn(unitFor(s.received), s.received);
+    const SizeUnit unit = unitFor(s.total);
+    return sizeIn(unit, s.received) + " / " + sizeIn(unit, s.total);
 }
 
 }  // namespace
@@ -46,12 +82,8 @@
             break;
         case K::downloading:
             v.title = s.version + " をダウンロードしています";
-            // A total of zero means no division and an empty bar, not a busy one. With 5000000 of
-            // 20000000 bytes the value is 0.25, which the window sets as 250 of 1000, and the text
-            // reads "5.0 MB / 20.0 MB".
-            v.progress =
-                s.total == 0 ? 0.0 : static_cast<double>(s.received) / static_cast<double>(s.total);
-            v.progressText = megabytes(s.received) + " / " + megabytes(s.total);
+            v.progress = downloadFraction(s);
+            v.progressText = downloadText(s);
             v.buttons = {{"キャンセル", Action::cancel, false}};
             break;
         case K::ready:
